RedfishReset decides what a reset type does by comparing it with certain names in two separate places: once for power off or reboot, once for graceful or forced. A reset type that neither place names silently becomes a forced reboot, so adding one to the API and forgetting this function would take a server down the hard way. Please state the meaning of each reset type in a single place, and refuse a type that has no meaning there with the outcome Failed and an error log line. The four existing reset types must keep doing what they do today.

RedfishReset turns one value, the reset type, into two decisions, and it makes them at opposite ends of the function. Near the top, `shutdown` is true for ForceOff and GracefulShutdown. At the bottom, the second argument of ArmPowerAction is true for GracefulRestart and GracefulShutdown. To learn what a single type does, a reader has to evaluate both expressions.

The weakness is in what happens when neither expression matches. ForceRestart is not named in either of them; it works because false and false happen to mean a forced reboot. The comment says so openly: every other kind of reset is a reboot. That is correct for the four enumerators of TRedfishReset, but it makes the most disruptive restart the fallback. If a fifth type joined the enum and this function were overlooked, the code would still compile, the machine would go down without an orderly stop, and the history would call it a Reboot.

I want the mapping written out once, with no fallback that acts. A small struct, TResetPlan, holds the TPowerAction and the graceful flag, and a file-local function, PlanReset, returns it from a switch with one case per reset type. The switch has no default label on purpose: compilers that warn about unhandled enumerators can then point at a type that was added without a case. Whether the build enables that warning still has to be checked, so I do not rely on it alone. After the switch, PlanReset returns an empty std::optional, and the caller has to deal with that.

There are cheaper ways, but they leave part of the problem in place. Naming ForceRestart in a third comparison would spread the mapping further. A default label that returns a forced reboot would keep the fallback and also silence the warning. A lookup table in a map would give the same answers at run time, but the compiler could not check it for completeness. Throwing from PlanReset would leave RedfishReset without an outcome, although the outcome type already has Failed for a reset that could not be carried out.

The refusal belongs directly after TBusyGuard is constructed. At that point the function owns the busy flag, so an early return lets the guard clear it, just as the existing refusals below rely on. I could look up the plan before the flag is taken, but then an unknown type sent to a busy server would get a different answer from every other type. Keeping the busy check first avoids that. The refusal also comes before the shutdown permission check and before the history entry, so nothing is recorded as done that was not done.

Take GracefulShutdown as an example. Under the present lines `shutdown` is true, and the final call receives TPowerAction::Shutdown and true. Under the new lines the plan holds Shutdown and true, `shutdown` is derived from the plan's action and is true again, and ArmPowerAction receives the same two values. For ForceRestart, both versions pass TPowerAction::Reboot and false. The difference appears only for a value with no case: today it passes Reboot and false as well, while afterwards the plan is empty, an important error line names the user and the address, and the function returns Failed.

I keep the `shutdown` variable because the permission check and the history text both use it, and its meaning does not change. The history line therefore still reads "Shutdown" or "Reboot" followed by the Redfish name. The new error line uses loggedName, the form of the name already prepared for the error log. It deliberately does not call RedfishResetName, because what that function returns for a value it does not know still has to be checked, and a null pointer passed to FormatText would be undefined behaviour.

Around the function, the file needs the <optional> header, and the comment at the top should mention the new step between taking the busy flag and checking the shutdown permission. The comment above ArmPowerAction currently lists the two graceful types; that list would duplicate the mapping, so it should refer to the plan instead. The signature of RedfishReset stays the same, so the Reset hook and the declaration in the class are unaffected.

Tests should pin down all four types with the dry-run power backend, which records graceful actions differently from forced ones: a reboot, a graceful reboot, a shutdown and a graceful shutdown, each from its own reset type. The empty plan is harder to reach, since RedfishReset is private and an API client probably cannot send a type outside the enum. A test that can reach the function could cast an unused integer to TRedfishReset, then expect Failed, no history entry and a busy flag that is clear again.

@@ -1,14 +1,16 @@
 /*
  * Builds the reset API from three hooks. State reads the configuration afresh on every call, so a
  * reload shows at once, while the host name and UUID are fixed when the service is made. Login
- * goes to the login gate, and Reset goes to RedfishReset. RedfishReset takes the busy flag, checks
- * that shutdown is allowed, prepares the machine, records the history, and then arms the power
- * action.
+ * goes to the login gate, and Reset goes to RedfishReset. RedfishReset takes the busy flag, looks
+ * up what the reset type does (PlanReset), checks that shutdown is allowed, prepares the machine,
+ * records the history, and then arms the power action.
  */
 #include "KMX_dmMain.h"
 
 // The main module's side of the reset API: what the API shows, the login
 // through the page's gate, and a reset run as the page's reboot or shutdown.
+
+#include <optional>
 
 #include "KMX_uBusyGuard.h"
 #include "KMX_uLog.h"
@@ -20,6 +22,33 @@
 #include "ucText.h"
 
 namespace kelvane {
+
+namespace {
+
+// What a reset type of the API does to the machine.
+struct TResetPlan {
+  TPowerAction Action = TPowerAction::Reboot;
+  // Whether the action runs the orderly way.
+  bool Graceful = false;
+};
+
+// The one place that says what each reset type does; empty for a value without a case here. There
+// is no default label, so that the compiler can warn about a reset type added without a case.
+std::optional<TResetPlan> PlanReset(TRedfishReset Reset) {
+  switch (Reset) {
+    case TRedfishReset::ForceRestart:
+      return TResetPlan{.Action = TPowerAction::Reboot, .Graceful = false};
+    case TRedfishReset::GracefulRestart:
+      return TResetPlan{.Action = TPowerAction::Reboot, .Graceful = true};
+    case TRedfishReset::ForceOff:
+      return TResetPlan{.Action = TPowerAction::Shutdown, .Graceful = false};
+    case TRedfishReset::GracefulShutdown:
+      return TResetPlan{.Action = TPowerAction::Shutdown, .Graceful = true};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TdmMain::CreateRedfishService() {
   const std::string hostName = LocalHostName();
@@ -54,8 +83,14 @@
     return TRedfishResetOutcome::Busy;
   }
   TBusyGuard busy(ServerIsBusy);
-  // ForceOff and GracefulShutdown power off; every other kind of reset is a reboot.
-  const bool shutdown = Reset == TRedfishReset::ForceOff || Reset == TRedfishReset::GracefulShutdown;
+  // A reset type without a plan is refused, never taken for a reboot.
+  const std::optional<TResetPlan> plan = PlanReset(Reset);
+  if (!plan) {
+    FLog->WriteError(FormatText("User '%s' at ip %s asked for an unknown kind of reset.", loggedName, PeerAddress),
+                     TErrorLine::Important);
+    return TRedfishResetOutcome::Failed;
+  }
+  const bool shutdown = plan->Action == TPowerAction::Shutdown;
   // The API offers a shutdown only where it is allowed; a reload may have
   // taken it away since the client looked.
   if (shutdown && !Config->Values()->FShutdownAllowed) {
@@ -70,11 +105,9 @@
   // The history gets the raw user name, while the error lines above use its LogField form.
   FLog->WriteHistory(UserName, PeerAddress,
                      FormatText("%s (Redfish %s)", shutdown ? "Shutdown" : "Reboot", RedfishResetName(Reset)));
-  // The guard is passed along with the action, which is graceful only for GracefulRestart and
-  // GracefulShutdown. Whether the busy flag stays set until the reboot or shutdown happens depends
-  // on that call.
-  ArmPowerAction(shutdown ? TPowerAction::Shutdown : TPowerAction::Reboot,
-                 Reset == TRedfishReset::GracefulRestart || Reset == TRedfishReset::GracefulShutdown, busy);
+  // The guard is passed along with what the plan says. Whether the busy flag stays set until the
+  // reboot or shutdown happens depends on that call.
+  ArmPowerAction(plan->Action, plan->Graceful, busy);
   return TRedfishResetOutcome::Started;
 }
 
